The whole-scene progress test opens the panel from one saved level, 12, which lies inside the ladder. The two ends of the ladder are not checked in the real scene. A player with a new save should find the strip at its first level. A player whose saved level lies past the authored table should find it at the last level, with no experience left to gather. Please cover both cases with the same checks that the level 12 case gets, and also check that the level just below the current one counts as achieved. A mistake at either end would otherwise go unnoticed.

The existing case saves level 12, loads the scene, waits for the menu and opens the panel twice. In each round it checks the item counts, the items at indices 12 and 13, and the scroll position. The indices and the numerator of the expected scroll share are written for level 12, so the checks cannot serve any other place on the ladder. The case also requires more than 12 levels, which guarantees that index 13 is only reached on a ladder that has at least 13 rows, not that level 12 is anywhere near an end.

The ends are where a strip like this is most likely to go wrong. At the first level there is no item below the current one, and the scroll share must be exactly 0. At the last level there is no item above it, the share must be 1, and there is no next level whose experience could be shown. A shift by one in the scroll calculation is the sort of mistake that can also show at an end.

I want one set of checks that takes the place on the ladder as a parameter. Copying the loop body into two more tests would be quicker, but the three copies would drift apart, and each would need its own arithmetic for the neighbours. So I move the checks into a fixture helper, ExpectStripAt, which opens the panel, compares the strip with the given position and presses Back. The level 12 case calls it with 12 in both rounds, so it still compares both counts, the experience on item 12, the unachieved item 13, the scroll share and the return to the menu.

The helper has to treat the ends differently. It looks at the item below only when the position is above 0, and at the item above only when the position is not the last. For the current item, ToNextLevelExp must have a value everywhere except at the last level, where it must be empty. That matches LevelData, whose remaining experience for the next level is none at the last level. I expect the item model to take its value from there, though that code still has to be checked. The achieved check on the item below is new for level 12 too, and it follows from the rule that a level counts as reached when the current level's row is at or after it.

Take a ladder of 21 levels as an example. The present lines expect a share of 12 / 20, which is 0.6, and say nothing about any other saved level. With the helper, level 12 still gives 0.6. A new save gives 0 / 20, which is 0, with item 0 carrying the experience still to gather and item 1 not achieved. A save past the end gives 20 / 20, which is 1, with item 19 achieved and item 20 carrying no remaining experience.

The last level's number comes from the content, and the save has to be set before Load, when the test has no scene to read the table from. I could load first, read the table and then change the store, but the result would then depend on the panel reading the level afresh after loading. Instead I save 100000, a value far above any plausible authored level. LevelData is documented to hold the saved level to what its table allows at load, so this also exercises a save that outgrew the ladder. If the authored ladder ever went past 100000, the check on the current level would fail rather than pass by accident.

Both new cases first assert which level the game really starts from. The new-save case compares CurrentLevel with the first ordered row, and the other case compares it with the last row. Without this, a wrong starting level would appear as a puzzling scroll value. A small accessor, Ladder, returns the LevelData component, so the helper and the new cases read the same table.

A fatal assertion inside a helper function only leaves that function, not the test that called it. In the level 12 loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that fails to open still ends the test before the second round. The new cases call the helper as their last statement, so they need no wrapper. The helper also asserts that the item list has as many entries as the ladder before it indexes into it, and that the ScrollRect was found before it reads the position, so a broken scene gives a readable failure instead of a crash.

The tolerance of 1e-3 stays, and so do the two rounds at level 12, because leftover items only show up at a second opening. One round is enough at each end, since those cases are about position. The comments at the top of the test and above the fixture should mention the two ends and the helper.

@@ -1,5 +1,6 @@
 // The progress panel in the real scene: opened from the menu it shows every authored level, at the saved level,
-// and opening it again after the back control does not pile up items.
+// and opening it again after the back control does not pile up items. A new save opens it at the first level, a
+// save past the end of the ladder at the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // Plays the real scene from a saved level and checks that the progress strip covers the whole
 // authored ladder. The save is written first, then the runner loads and WaitForMenu ticks until
 // the menu is current. Press finds a button by name, presses it and ticks once, so the new screen
-// can be read straight after.
+// can be read straight after. ExpectStripAt opens the panel from the menu, checks the strip against
+// one place on the ladder and goes back.
 struct ProgressWholeSceneTest : ::testing::Test {
     TestSaveStore save;
     SceneSetup::SceneAssets assets{Content::LoadContent(QUILLO_CONTENT_DIR)};
@@ -47,6 +49,32 @@
     UI::Progress::ProgressBarContainer& Container() {
         return *runner.GetScene().FindAll<UI::Progress::ProgressBarContainer>(true).front();
     }
+    Levels::LevelData& Ladder() { return *runner.GetScene().FindAll<Levels::LevelData>().front(); }
+    // The position is the current level's index in the ordered levels.
+    void ExpectStripAt(std::size_t position) {
+        const auto levels = Ladder().OrderedLevels().size();
+        ASSERT_LT(position, levels);
+        Press("Progress");
+        ASSERT_EQ(runner.CurrentScreen(), UIScreens::Progress);
+        auto& container = Container();
+        EXPECT_EQ(container.LevelItemsCount(), static_cast<int>(levels));
+        EXPECT_EQ(container.GetGameObject().Children().size(), levels);
+        const auto items = container.Items();
+        ASSERT_EQ(items.size(), levels);
+        // The last level has no next one to gather experience for.
+        const bool isLast = position + 1 == levels;
+        EXPECT_EQ(items[position]->ItemData().ToNextLevelExp.has_value(), !isLast);
+        if (position > 0) { EXPECT_TRUE(items[position - 1]->ItemData().IsAchieved); }
+        if (!isLast) { EXPECT_FALSE(items[position + 1]->ItemData().IsAchieved); }
+        const auto* scroll = container.GetGameObject().GetComponentInParent<Engine::Ui::ScrollRect>();
+        ASSERT_NE(scroll, nullptr);
+        // The ladder's length comes from the content, so the expected share is worked out here and
+        // not written as a number.
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(),
+                    static_cast<float>(position) / static_cast<float>(levels - 1), 1e-3f);
+        Press("Back");
+        EXPECT_EQ(runner.CurrentScreen(), UIScreens::Menu);
+    }
 };
 
 TEST_F(ProgressWholeSceneTest, TheMenuOpensTheWholeLadderAtTheSavedLevel) {
@@ -61,21 +89,25 @@
     // second.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        Press("Progress");
-        ASSERT_EQ(runner.CurrentScreen(), UIScreens::Progress);
-        auto& container = Container();
-        EXPECT_EQ(container.LevelItemsCount(), static_cast<int>(levels));
-        EXPECT_EQ(container.GetGameObject().Children().size(), levels);
-        const auto items = container.Items();
-        EXPECT_TRUE(items[12]->ItemData().ToNextLevelExp.has_value());
-        EXPECT_FALSE(items[13]->ItemData().IsAchieved);
-        const auto* scroll = container.GetGameObject().GetComponentInParent<Engine::Ui::ScrollRect>();
-        // Level 12 over the last level's index. The ladder's length comes from the content, so the
-        // expected share is worked out here and not written as a number.
-        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 12.0f / static_cast<float>(levels - 1), 1e-3f);
-        Press("Back");
-        EXPECT_EQ(runner.CurrentScreen(), UIScreens::Menu);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripAt(12));
     }
 }
 
+TEST_F(ProgressWholeSceneTest, ANewSaveOpensTheLadderAtItsFirstLevel) {
+    runner.Load();
+    WaitForMenu();
+    ASSERT_EQ(Ladder().CurrentLevel(), Ladder().OrderedLevels().front().Level());
+    ExpectStripAt(0);
+}
+
+TEST_F(ProgressWholeSceneTest, ASavePastTheLadderOpensItAtTheLastLevel) {
+    // Far above the authored levels; the level table holds it to its last row at load.
+    save.Store().SetLevel(100000);
+    runner.Load();
+    WaitForMenu();
+    const auto& levels = Ladder().OrderedLevels();
+    ASSERT_EQ(Ladder().CurrentLevel(), levels.back().Level());
+    ExpectStripAt(levels.size() - 1);
+}
+
 }  // namespace
